Clips are meant to loop, but playback ends for good when the file is slightly imperfect. If FFmpeg cannot seek back to the first picture, the clip plays once and then stops with an error. If the file was cut short, so that reading runs into invalid data after some pictures, it stops there as well.

Such clips should keep looping: start again from the beginning of the same file, and treat the cut as the end. A clip that cannot be read before its first picture, or cannot be restarted at all, should still fail with an error that says so.

Two things can break the loop in the present code, and both sit at the point where one pass through the file ends and the next begins. StartOver knows a single way back, which is av_seek_frame to firstPts_ with AVSEEK_FLAG_BACKWARD. Feed knows a single kind of ending, which is AVERROR_EOF from av_read_frame. A file that can be played perfectly well once can fail either test.

The seek is the stricter of the two. With the backward flag, the demuxer has to find an entry at or before firstPts_. A recording written without an index, or one whose first key picture is stamped slightly after the stream's start time, probably has no such entry. StartOver then returns Fail with "cannot go back to the clip's start", although the first packet is still where it was when the clip was opened.

The cut file fails earlier. When Feed gets AVERROR_EOF, it sends a null packet so that the decoder gives out the pictures it still holds. AVERROR_INVALIDDATA does not take that branch, so it goes on to the error handling after it, and the pictures waiting in the decoder are lost too. I expect an MP4 whose index comes first but whose last part is missing to end this way, because the index names samples that are no longer in the file.

For the way back, I keep the seek as the first attempt, since it is cheap and right for ordinary clips. Only when it returns a negative code do I open the file again. A freshly opened container stands at its first packet and needs no index for that. I considered a seek with other flags, but a forward seek still depends on the index and may skip the opening pictures, while a byte seek to 0 goes behind the back of a demuxer that keeps its own position.

The second opening has to obey the same restrictions as the first. Open builds the options with the protocol whitelist and kContainers in place, so I move those lines into OpenContainer and call it from both places. The name for the second opening comes from the url field of the AVFormatContext, which holds the name that Open passed to avformat_open_input. Open still reports "not a clip file" from the same code, so its callers get the same text.

Reopen fills a separate context and replaces format_ only when everything has succeeded. avformat_open_input frees the context on failure and sets the pointer to null, so working directly on format_ would leave the object without a container. With a local pointer, avformat_close_input covers both failures: it closes a context whose later step failed, and it does nothing with a null one. The old context is closed just before the new one takes its place.

I also run avformat_find_stream_info on the new context. It costs some reading on every pass of such a clip, but it repeats what Open did, so the stream parameters are filled in the same way and can be compared. The other streams must be discarded again as well, because the discard setting belongs to the context. The loop in Open that does this becomes DiscardOthers, and both openings use it.

Opening by name has one risk that seeking does not have: the file at that path may have been replaced while the clip was playing. The decoder is kept, so a different stream must not be fed to it. SamePictures therefore compares the codec, the dimensions, the time base and the extradata of the old and the new stream, after a check that the index stream_ exists at all. A mismatch gives AVERROR_INVALIDDATA, and the clip stops. Rebuilding the decoder for whatever is there now would amount to playing another clip, which nobody asked for.

Cancellation must keep working, because the decoder's worker thread drives this code. The interrupt callback refers to the flag that was given to Open, so I copy it into the new context before opening. Reopen also asks the callback first and returns AVERROR_EXIT when the flag is set. A seek that failed because of the cancellation therefore does not lead to another opening, whatever code the seek itself returned.

For the cut file, I treat AVERROR_INVALIDDATA as the end of the pass, but only when picturesThisLoop_ is above zero. Without that condition, a file that is unreadable from its first packet would be drained, and StartOver would then say "no picture in the clip could be decoded" instead of naming the reading error. Other codes, such as an input error from a failing disk, are left as failures, since they say nothing about where the clip ends. I do not try to read on past the bad place, because in a cut file the remaining packets would probably fail one after another.

Take a clip with 300 pictures at 30 per second whose file is cut after picture 120. Today, the read after the cut returns AVERROR_INVALIDDATA, the null packet is not sent, and Next fails. With the change, cutShort is true, the decoder gives out what it holds, and StartOver runs with loopEnd_ at 4.0 seconds. loopStart_ takes that value, so the first picture of the second pass is due at 4.0. For an intact clip whose seek returns -1, the present lines stop after one pass. The new lines go through Reopen, flush the decoder and continue from loopEnd_ in the same way.

When both ways back fail, the text still begins with "cannot go back to the clip's start", but the reason after it now comes from the second opening and no longer from the seek. I think that is the more useful one, since it names the last obstacle. The flush after it stays necessary in both cases, because the decoder has been drained and accepts no packets until avcodec_flush_buffers has been called.

Tests should call Next for more than two passes on a small clip cut behind its index, and check that it keeps returning true and that the times go on across the restart. A second case needs a file on which av_seek_frame really fails; which container gives that reliably still has to be checked. Another should replace such a file with one of different dimensions during the first pass and expect the restart error. A file damaged before its first picture should still fail, and an ordinary clip should give the same times as before.

@@ -16,6 +16,58 @@
 
 static int Cancelled(void* cancel) {
     return static_cast<std::atomic<bool>*>(cancel)->load();
+}
+
+// Opens the file of this name in format, which is allocated already: one of the containers
+// above, through the file protocol alone. On an error FFmpeg frees format and makes it null.
+static int OpenContainer(AVFormatContext*& format, const char* name) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", kContainers, 0);
+    const int code = avformat_open_input(&format, name, nullptr, &options);
+    av_dict_free(&options);
+    return code;
+}
+
+// Has the demuxer pass over the streams other than this one.
+static void DiscardOthers(AVFormatContext& format, int stream) {
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (static_cast<int>(i) != stream) format.streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Whether a decoder set up for one stream can go on with the other, on the same time base.
+static bool SamePictures(const AVStream& a, const AVStream& b) {
+    const AVCodecParameters& x = *a.codecpar;
+    const AVCodecParameters& y = *b.codecpar;
+    return x.codec_id == y.codec_id && x.width == y.width && x.height == y.height &&
+           av_cmp_q(a.time_base, b.time_base) == 0 &&
+           std::equal(x.extradata, x.extradata + x.extradata_size, y.extradata,
+                      y.extradata + y.extradata_size);
+}
+
+// Opens the file of format once more, which leaves it at its first packet, and puts it in
+// format's place. On an error, also when another clip has taken the file's name since, format
+// stays as it was.
+static int Reopen(AVFormatContext*& format, int stream) {
+    const AVIOInterruptCB interrupt = format->interrupt_callback;
+    if (interrupt.callback && interrupt.callback(interrupt.opaque)) return AVERROR_EXIT;
+    AVFormatContext* fresh = avformat_alloc_context();
+    if (!fresh) return AVERROR(ENOMEM);
+    fresh->interrupt_callback = interrupt;
+
+    int code = OpenContainer(fresh, format->url);
+    if (code >= 0) code = avformat_find_stream_info(fresh, nullptr);
+    if (code >= 0 && (stream >= static_cast<int>(fresh->nb_streams) ||
+                      !SamePictures(*format->streams[stream], *fresh->streams[stream])))
+        code = AVERROR_INVALIDDATA;
+    if (code < 0) {
+        avformat_close_input(&fresh);
+        return code;
+    }
+    DiscardOthers(*fresh, stream);
+    avformat_close_input(&format);
+    format = fresh;
+    return 0;
 }
 
 ClipFile::ClipFile() : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
@@ -46,11 +98,7 @@
     if (!format_ || !packet_ || !frame_) return Fail("out of memory");
     format_->interrupt_callback = {Cancelled, const_cast<std::atomic<bool>*>(&cancel)};
 
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", kContainers, 0);
-    int code = avformat_open_input(&format_, FfmpegFileName(path).c_str(), nullptr, &options);
-    av_dict_free(&options);
+    int code = OpenContainer(format_, FfmpegFileName(path).c_str());
     if (code < 0) return Fail("not a clip file", code);
     code = avformat_find_stream_info(format_, nullptr);
     if (code < 0) return Fail("cannot read the clip", code);
@@ -59,8 +107,7 @@
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ == AVERROR_DECODER_NOT_FOUND) return Fail("no decoder for the clip's pictures");
     if (stream_ < 0) return Fail("no pictures in the file");
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
+    DiscardOthers(*format_, stream_);
     AVStream* stream = format_->streams[stream_];
 
     codec_ = avcodec_alloc_context3(decoder);
@@ -103,11 +150,14 @@
     }
 }
 
-// Hands the decoder the next packet of the clip's pictures, or tells it the file has ended.
+// Hands the decoder the next packet of the clip's pictures, or tells it that no more come: the
+// file has ended, or it was cut short and the rest cannot be read.
 bool ClipFile::Feed() {
     for (;;) {
         const int code = av_read_frame(format_, packet_);
-        if (code == AVERROR_EOF) {
+        // Only after a picture: a file unreadable from its start is an error, not a short clip.
+        const bool cutShort = code == AVERROR_INVALIDDATA && picturesThisLoop_ > 0;
+        if (code == AVERROR_EOF || cutShort) {
             avcodec_send_packet(codec_, nullptr);  // the decoder gives out what it still holds
             return true;
         }
@@ -124,10 +174,12 @@
     }
 }
 
-// Goes back to the first picture once the decoder has given out the last one.
+// Goes back to the first picture once the decoder has given out the last one: by seeking, or
+// by opening the file again when it cannot be sought (it may have no index, for one).
 bool ClipFile::StartOver() {
     if (picturesThisLoop_ == 0) return Fail("no picture in the clip could be decoded");
-    const int code = av_seek_frame(format_, stream_, firstPts_, AVSEEK_FLAG_BACKWARD);
+    int code = av_seek_frame(format_, stream_, firstPts_, AVSEEK_FLAG_BACKWARD);
+    if (code < 0) code = Reopen(format_, stream_);
     if (code < 0) return Fail("cannot go back to the clip's start", code);
     avcodec_flush_buffers(codec_);
     loopStart_ = loopEnd_;
